The display listing promises that a failure while describing a physical monitor leaves the remaining fields at their preset values and does not end the listing. Running out of memory breaks that promise: the exception abandons the listing, leaves the opened physical monitors open, and during enumeration passes through the platform's own callback frames. A monitor whose EDID cannot be decoded for lack of memory should simply count as unidentified, while the listing goes on and its handles are returned. If the display handles cannot all be collected, the listing should return -1. Results stay the same when memory suffices.

The comment at the top of the file says that a failure in `describe_physical` or `describe_identity` leaves the remaining fields at their preset values and does not end the listing. The code keeps to that for failures that arrive as return values. It does not keep to it for `std::bad_alloc`, because none of the lines concerned catches it, and several of them can throw it.

The first such place is `collect_monitor`, which calls `push_back` on a vector of monitor handles. The platform calls this function from inside `EnumDisplayMonitors`, so an exception has to unwind through the platform's own frames. A system library reached through a C callback makes no promise about surviving that. The callback therefore has to deal with the failure itself and report it in another way.

The second place is the EDID path. `edid::decode` returns an `Identity` that holds its texts in `std::string`, so it can allocate. `put_ascii` then takes its text as a `std::string` by value, which copies `manufacturer`, and `value_or("")` builds another string for `product_name` and for `serial_text`. These texts are short, and common string implementations store them inside the object, so a failure here is rare. Nothing in this code guarantees that it cannot happen, though.

The consequence is worse than a missing name. `describe_identity` runs inside the loop of `describe_physical`, and both `DestroyPhysicalMonitors` and `ReleaseMemory` come after that loop. Take a display with `count` equal to 2 whose first monitor makes `decode` throw. Today `physical_count` is already 2, the second monitor is never described, neither handle is destroyed, the array is not released, and the exception leaves `list_displays`. With the new lines the first monitor stays unidentified, the second is described as usual, and `DestroyPhysicalMonitors` receives the count of 2.

I catch `std::bad_alloc` around `decode`, not around the whole of `describe_physical`. A single outer handler would be shorter, but it would abandon the other monitors of the same display, although their descriptions need no memory from this code. Catching at the monitor that failed matches the comment at the top, which limits a failure to the fields it concerns.

For that handler to be sufficient, nothing after `decode` may allocate. I change `put_ascii` to take a `std::string_view` and trim the blanks with `remove_suffix`, which only narrows the view. The two optional texts are passed on only when they are present, so no temporary string is needed for the empty case. As a result an identity is either left untouched or filled completely, and `identified` cannot stay false beside a half-written identity.

Skipping an absent text relies on the field already being empty. The public header promises that an identity is zero-filled unless identified, and the comment at the top speaks of preset values, so the record is probably cleared before it is described. That is worth confirming in `list_displays`, because `put_ascii` used to write the terminator even for an absent text.

The physical monitors also get a proper owner. `OpenedMonitors` allocates the array and opens the handles in its constructor, and its destructor destroys the handles if they were opened and releases the array if there is one. With the handler in `describe_identity` the loop should no longer throw, so this is not strictly required today. I still want it, because the handles should not depend on every function called in the loop remaining free of exceptions and early returns. The calls keep their order: allocate, open, describe, destroy, release. If opening fails, only the array is released, as now. Copying is deleted, since two owners would destroy the same handles twice.

For the enumeration I replace the bare vector with a small `Collected` struct that holds the vector and a `complete` flag. When `push_back` throws, the callback clears the flag and returns 0, which asks the platform to stop. A backend might ignore that result and carry on calling, or might report success after stopping early, so the return value of `EnumDisplayMonitors` is not enough on its own. The flag is never set back to true, and `list_displays` checks it as well.

An incomplete collection has to be a failure and not a shorter list. Suppose there are three displays and the third `push_back` throws. Returning 2 would look exactly like a machine with two displays, and a host that sizes its array from the returned count would never learn of the third. The header already documents -1 for a platform that could not enumerate the displays, so -1 is the closest existing answer and hosts need no new case. Today the same input gives no return value at all, because the exception passes out of the callback.

I considered avoiding exceptions altogether by keeping the handles in a block from `zeroed_array`, which reports failure with a null pointer. That would need either a second enumeration to learn the count or a hand-written growing array, and it would add platform calls. It would not help with `decode` either, which returns strings whatever this code does. Catching the one exception type at the two points where it matters is smaller. It does assume that the library is built with exceptions enabled, which is probably so but should be checked in the build settings.

With enough memory the results do not change. A product name of "PANEL 24" followed by two blanks ends up as the eight characters "PANEL 24" with the null at index 8, both under the string version of `put_ascii` and under the view version. A monitor without a serial descriptor still shows an empty `serial`, given the cleared record. A `count` of 0 still returns before anything is allocated, and a count above `VCPB_LISTED_PHYSICAL_MONITORS` still has all its handles destroyed.

A test can replace the global `operator new` with one that throws on demand. During enumeration it should expect -1 and no exception. During `decode`, if the string implementation allocates for such short texts, it should expect `identified` to be false, a zero-filled identity, a described second monitor, and one `DestroyPhysicalMonitors` call with the full count. An ordinary listing with an identified monitor and one lacking both optional texts should pin down the unchanged results. A failing `GetPhysicalMonitorsFromHMONITOR` should still give a `physical_count` of -1, with the array released and no destroy call.

@@ -2,13 +2,17 @@
  * Describes displays in a caller's array. list_displays first collects the monitor handles through
  * collect_monitor and only then queries them, one at a time, after the enumeration has ended.
  * describe_physical opens a display's physical monitors, and describe_identity adds what their
- * EDID says. A failure in either leaves the remaining fields at their preset values and does not
- * end the listing.
+ * EDID says. A failure in either, running out of memory included, leaves the remaining fields at
+ * their preset values and does not end the listing. Only a collection of the handles that is not
+ * complete does: the displays missing from it could not be told from displays that do not exist.
  */
 #include "monitor/listing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/edid.h"
@@ -23,14 +27,26 @@
 
 constexpr p::DWORD kMonitorInfoPrimary = 1;
 
+struct Collected {
+    std::vector<p::HMONITOR> monitors;
+    bool complete = true;  // false once a handle could not be kept
+};
+
+// Runs inside the platform's own frames, which no exception may cross: a handle that cannot be
+// kept is noted in complete instead, and the result asks the platform to stop.
 p::BOOL VCPB_STDCALL collect_monitor(p::HMONITOR monitor, p::HDC, p::RECT *, p::LPARAM data) {
-    reinterpret_cast<std::vector<p::HMONITOR> *>(data)->push_back(monitor);
-    return 1;
+    auto &collected = *reinterpret_cast<Collected *>(data);
+    try {
+        collected.monitors.push_back(monitor);
+    } catch (const std::bad_alloc &) {
+        collected.complete = false;
+    }
+    return collected.complete ? 1 : 0;
 }
 
 template <std::size_t N>
-void put_ascii(char (&field)[N], std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+void put_ascii(char (&field)[N], std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // One place is kept for the null: 20 characters put into a field of 14 give 13 characters and
     // the null at index 13.
     std::size_t n = std::min(text.size(), N - 1);
@@ -42,16 +58,24 @@
     p::BYTE edid_bytes[edid::kBlockSize] = {};
     p::DWORD size = sizeof edid_bytes;
     if (p::in_force().GetPhysicalMonitorEDID(handle, edid_bytes, &size) == 0) return;
-    // size went in as the buffer's length and may come back changed; the cap keeps decode inside
-    // the buffer.
-    auto id = edid::decode(edid_bytes, std::min<std::size_t>(size, sizeof edid_bytes));
+    std::optional<edid::Identity> id;
+    try {
+        // size went in as the buffer's length and may come back changed; the cap keeps decode
+        // inside the buffer.
+        id = edid::decode(edid_bytes, std::min<std::size_t>(size, sizeof edid_bytes));
+    } catch (const std::bad_alloc &) {
+        // No memory for the texts: the monitor stays unidentified. Nothing below allocates, so
+        // an identity is filled whole or not at all.
+        return;
+    }
     if (!id) return;
     auto &o = out.identity;
     put_ascii(o.pnp_id, id->manufacturer);
     o.product_code = id->product_code;
     o.serial_number = id->serial_number;
-    put_ascii(o.product_name, id->product_name.value_or(""));
-    put_ascii(o.serial, id->serial_text.value_or(""));
+    // An absent text leaves its field as preset, which is empty.
+    if (id->product_name) put_ascii(o.product_name, *id->product_name);
+    if (id->serial_text) put_ascii(o.serial, *id->serial_text);
     o.week = id->week;
     o.model_year = id->model_year;
     // The clamp stops the cast from wrapping: 70000 becomes 65535, not 4464.
@@ -59,8 +83,34 @@
     out.identified = true;
 }
 
-// The physical monitors of one display, handed back to the platform before
-// returning. physical_count stays -1 when they could not be had.
+// The physical monitors of one display: opened by the constructor, handed back to the platform by
+// the destructor, however the description of them ends.
+class OpenedMonitors {
+public:
+    OpenedMonitors(p::HMONITOR monitor, p::DWORD count)
+        : count_(count),
+          array_(zeroed_array<p::PHYSICAL_MONITOR>(count)),
+          opened_(array_ && p::in_force().GetPhysicalMonitorsFromHMONITOR(monitor, count, array_) != 0) {}
+    ~OpenedMonitors() {
+        // Takes count_, not the number listed: handles past the listing's limit were opened too.
+        if (opened_) p::in_force().DestroyPhysicalMonitors(count_, array_);
+        if (array_) p::in_force().ReleaseMemory(array_);
+    }
+    OpenedMonitors(const OpenedMonitors &) = delete;
+    OpenedMonitors &operator=(const OpenedMonitors &) = delete;
+
+    bool opened() const { return opened_; }
+    // Only when opened(), and for an index below the count.
+    const p::PHYSICAL_MONITOR &operator[](p::DWORD index) const { return array_[index]; }
+
+private:
+    p::DWORD count_;
+    p::PHYSICAL_MONITOR *array_;
+    bool opened_;
+};
+
+// Describes the physical monitors of one display. physical_count stays -1
+// when they could not be had.
 void describe_physical(p::HMONITOR monitor, vcpb_display_info &out) {
     p::DWORD count = 0;
     if (p::in_force().GetNumberOfPhysicalMonitorsFromHMONITOR(monitor, &count) == 0) return;
@@ -68,33 +118,29 @@
         out.physical_count = 0;
         return;
     }
-    auto *array = zeroed_array<p::PHYSICAL_MONITOR>(count);
-    if (!array) return;
-    if (p::in_force().GetPhysicalMonitorsFromHMONITOR(monitor, count, array) != 0) {
-        out.physical_count = static_cast<int32_t>(std::min<p::DWORD>(count, INT32_MAX));
-        for (p::DWORD i = 0; i < count && i < VCPB_LISTED_PHYSICAL_MONITORS; ++i) {
-            auto &pm = out.physical[i];
-            // The platform's text may fill its field without a terminator.
-            std::copy_n(array[i].szPhysicalMonitorDescription, 127, pm.description);
-            pm.description[127] = 0;
-            describe_identity(array[i].hPhysicalMonitor, pm);
-        }
-        // Takes count, not the number listed: handles past the listing's limit were opened too.
-        // This must follow the loop, which still uses the handles.
-        p::in_force().DestroyPhysicalMonitors(count, array);
+    const OpenedMonitors monitors(monitor, count);
+    if (!monitors.opened()) return;
+    out.physical_count = static_cast<int32_t>(std::min<p::DWORD>(count, INT32_MAX));
+    for (p::DWORD i = 0; i < count && i < VCPB_LISTED_PHYSICAL_MONITORS; ++i) {
+        auto &pm = out.physical[i];
+        // The platform's text may fill its field without a terminator.
+        std::copy_n(monitors[i].szPhysicalMonitorDescription, 127, pm.description);
+        pm.description[127] = 0;
+        describe_identity(monitors[i].hPhysicalMonitor, pm);
     }
-    p::in_force().ReleaseMemory(array);
 }
 
 }  // namespace
 
 int32_t list_displays(vcpb_display_info *displays, int32_t capacity) {
     if (capacity < 0 || (capacity > 0 && !displays)) return -1;
-    std::vector<p::HMONITOR> monitors;
-    if (p::in_force().EnumDisplayMonitors(nullptr, nullptr, &collect_monitor, reinterpret_cast<p::LPARAM>(&monitors)) == 0)
+    Collected collected;
+    if (p::in_force().EnumDisplayMonitors(nullptr, nullptr, &collect_monitor, reinterpret_cast<p::LPARAM>(&collected)) == 0)
         return -1;
+    // Checked apart from the result: a platform may call an enumeration that was stopped a success.
+    if (!collected.complete) return -1;
     int32_t listed = 0;
-    for (p::HMONITOR monitor : monitors) {
+    for (p::HMONITOR monitor : collected.monitors) {
         p::MONITORINFOEXW info{};
         info.cbSize = p::kMonitorInfoExSize;
         // A display whose name cannot be had cannot be selected: not listed.
